When several notes on a channel overlap, analyseLegato can give wrong results. A note can lose a good legato successor, or get none, because another note only considered its candidate and then settled on a better one. The note then stays detached, with no glide interval and no end velocity.

Each note on should be held back only by pairs that really stand. The wider tolerance after a legato predecessor should likewise apply only when that predecessor really leads into the note. Some chord and overlap passages will therefore be marked differently. Ties should still keep the earlier pairing.

The second step of analyseLegato pairs every note on with the note it leads into. It keeps two lists, successor and predecessor, and a score for each direction. The score is a semitone distance, so lower is better. The later steps read these lists to set the legato marks and end velocities, so an error in the pairing shows up directly in the results.

The cause is that the inner loop links while it is still searching. As soon as candidate j beats both successorScore[i] and predecessorScore[j], the code writes successor[i], predecessor[j] and both scores. If a later candidate is better still, successor[i] and successorScore[i] are overwritten, but the entries of the first candidate stay. That candidate still names i as its predecessor and still carries the score of a pair that no longer exists.

The leftover entry does harm in several ways. Another note that wants the abandoned candidate has to beat a score that nobody holds any more, so it can be refused although the candidate is free. If it does beat that score, the code takes predecessor[j] at its word and resets the successor of the note named there, although that note has long since moved on to another one.

The second case is the worse one, because the note that is reset cannot recover. Its real successor still holds the score of that very pair, and the comparison is strict. On the next pass the note offers the same score, is not strictly lower than itself, and is turned away.

Here is an example at a time scale of 1000. Note 60 sounds from 0 to 400 and note 72 from 10 to 400. Note 67 starts at 400 and note 62 at 410, each 400 frames long. The gaps are 0 or 10 frames, so the four pairings from the first two notes into the last two should all count as legato. Note 60 first claims 67 with score 7, then moves to 62 with score 2, and 67 keeps the stale 7.

Note 72 then reaches 67 with score 5, which beats 7. The present code finds note 60 as the previous predecessor and clears its successor, although that successor is 62. On the next pass note 60 offers 7 to 67, which now holds 5, and 2 to 62, which already holds 2. Both are refused. Note 60 ends with no successor, so it keeps a glide interval of 0 and an end velocity of 0.

If the search finishes before anything is linked, the same input behaves as expected. Note 60 looks at both candidates, picks 62 with score 2, and never touches 67. Note 72 finds 67 free and takes it with score 5. Nobody is displaced, and the loop ends after one pass with two pairs. Note 60 has a tolerance of 40 frames, so its end at 400 comfortably covers the start at 410, and it should be marked legato with an interval of 2.

There is a second variant in which the abandoned claim pushes out a genuine pair. Take note 72 from 0 to 400, note 65 from 10 to 400, then 67 at 400 and 66 at 410. Note 72 holds 67 with score 5. Note 65 claims 67 with score 2, which displaces 72, and then moves on to 66 with score 1. Note 72 is refused by both on the next pass, although nothing leads into 67. With the link made only at the end, 72 keeps 67.

I also considered keeping the link inside the loop and undoing the old claim when a better candidate turns up. That would mean resetting predecessorScore for the abandoned note and perhaps restoring the predecessor it displaced. It would also break the argument that the passes end, because that argument rests on the predecessor scores only ever going down. Choosing first and linking once needs no undo at all.

With one link per search, the ending argument becomes simple. Every pair formed strictly lowers the predecessor score of the note it ends in, and no score is ever raised. A note that was refused once would be refused again, so searching again only matters for a note that has just been displaced. The existing loop with its changed flag already covers that.

The rule that both lists must agree deserves one place in the code. I put successor, predecessor and predecessorScore into a small struct in the anonymous namespace, next to kNoScore, and let a single function form pairs. That function clears the displaced note's successor and reports whether there was one. successorScore disappears, since the best score is only needed while one note searches, and a local variable does that job. The later steps then read the lists from the struct.

The third step changes as well, without any change to its own rule. It raises its floor from 2.5% to 7.5% of the time scale when predecessor[i] is a legato note shorter than five time scales. A stale predecessor could trigger that for a note nothing leads into. At time scale 1000, a 400-frame note in that position gets a tolerance of 75 frames instead of 40, so a successor starting 60 frames after its end is reached today and will no longer be. That is the right outcome, but it is a visible difference.

Ties need care so that nothing else shifts. Today a candidate must be strictly lower than both the note's best so far and the score the candidate already holds. I keep both comparisons strict, so the earliest of several equal candidates wins, and a note that already has a predecessor keeps it against an equal offer. The value -1 for no legato must also stay excluded, because it is numerically below every real score; the check for a score of at least 0 does that. The early break for candidates that start after the note has ended is unaffected.

The tests call analyseLegato directly with time scales of 44100 and 1000, so the examples above fit there naturally. One test should pin the four-note case and check that 60 leads into 62 and 72 into 67, through the legato flag, the glide interval and the end velocity. A second should pin the variant where 72 must keep 67. A third should replace 72 by 77 in the first case: its score of 10 for note 67 is refused by the stale 7 today and should be accepted.

It is also worth testing a single line of notes, where each has one sensible candidate, and a tie between two candidates at the same distance. Both should come out as they do now, because a search that makes only one claim leaves nothing stale behind. No signature changes, and the struct stays private to this source file.

@@ -22,6 +22,37 @@
 // Above any real legato score, which is a semitone distance, so the first valid pairing always
 // beats it.
 constexpr float kNoScore = 10000000.0f;
+
+// Which note on leads into which, by position counted from the oldest message; -1 means none. Only
+// link changes the lists, which keeps both directions in step: successor[i] is j exactly when
+// predecessor[j] is i.
+struct LegatoPairs {
+    std::vector<int> successor;
+    std::vector<int> predecessor;
+    // The score of the pair that ends in each note, or kNoScore while no pair does. It only ever
+    // falls, so a note that was refused once would be refused again.
+    std::vector<float> predecessorScore;
+
+    explicit LegatoPairs(int count)
+        : successor(count, -1), predecessor(count, -1), predecessorScore(count, kNoScore) {}
+
+    // The score must be strictly lower than that of the pair next is in, so ties keep the earlier
+    // pairing; -1, which means no legato, is never accepted.
+    bool accepts(int next, float score) const {
+        return score >= 0.0f && score < predecessorScore[next];
+    }
+
+    // Pairs note, which must have no successor, with next. Returns true if another note lost next
+    // and has to search again.
+    bool link(int note, int next, float score) {
+        const int displaced = predecessor[next];
+        if (displaced != -1) successor[displaced] = -1;
+        successor[note] = next;
+        predecessor[next] = note;
+        predecessorScore[next] = score;
+        return displaced != -1;
+    }
+};
 
 int8_t velocityByte(float x) {
     if (!(x == x)) return 0;
@@ -407,22 +438,21 @@
         }
     }
 
-    // 2. Each note's best successor: the smallest legato step, taken from a worse predecessor. Every change
-    // lowers some note's predecessor score, so the passes end.
-    std::vector<int> successor(count, -1);
-    // Pairings are kept in both directions so that a successor can drop its old predecessor when a
-    // lower score arrives.
-    std::vector<int> predecessor(count, -1);
-    std::vector<float> successorScore(count, kNoScore);
-    std::vector<float> predecessorScore(count, kNoScore);
+    // 2. Each note's best successor: the smallest legato step, taken from a worse predecessor. Every pair
+    // formed lowers the predecessor score of the note it ends in, so the passes end.
+    LegatoPairs pairs(count);
     bool changed = true;
     while (changed) {
         changed = false;
         for (int i = 0; i < count; ++i) {
-            // Only notes without a successor search again, so a repeat pass revisits just the
-            // notes that lost theirs.
-            if (!isNoteOn(i) || successor[i] != -1) continue;
+            // Only notes without a successor search, so a repeat pass serves the notes that lost
+            // theirs.
+            if (!isNoteOn(i) || pairs.successor[i] != -1) continue;
             const MidiMessage& note = *at(i);
+            // The search ends before anything is linked: a candidate that a later one beats must
+            // keep its own predecessor and score.
+            int best = -1;
+            float bestScore = kNoScore;
             for (int j = i + 1; j < count; ++j) {
                 const MidiMessage& next = *at(j);
                 if (next.type != MidiMessage::kNoteOn || next.channelKey() != note.channelKey()) continue;
@@ -430,23 +460,15 @@
                 // A non-legato candidate that starts after this note has ended stops the search,
                 // since in time order later candidates start later still.
                 if (score == -1.0f && next.time > note.time + note.length) break;
-                // The score must be strictly lower than both the note's current best and the
-                // candidate's current predecessor score, so ties keep the earlier pairing.
-                if (score >= 0.0f && score < successorScore[i] && score < predecessorScore[j]) {
-                    const int previous = predecessor[j];
-                    // The displaced predecessor loses its link and searches again on the next
-                    // pass.
-                    if (previous != -1 && previous != i) {
-                        successor[previous] = -1;
-                        successorScore[previous] = kNoScore;
-                        changed = true;
-                    }
-                    successor[i] = j;
-                    predecessor[j] = i;
-                    successorScore[i] = score;
-                    predecessorScore[j] = score;
+                // Strictly lower than the best so far, so the earliest of equal candidates stays.
+                if (score < bestScore && pairs.accepts(j, score)) {
+                    best = j;
+                    bestScore = score;
                 }
             }
+            // Only the winner is linked. A note that loses its successor here searches again, on
+            // the next pass if its turn in this one is over.
+            if (best != -1 && pairs.link(i, best, bestScore)) changed = true;
         }
     }
 
@@ -474,13 +496,13 @@
         // an earlier analysis.
         note.flags = (note.flags | MidiMessage::kDetached) & ~MidiMessage::kLegato;
         note.setGlideInterval(0);
-        if (successor[i] == -1) continue;
+        if (pairs.successor[i] == -1) continue;
         // The floor is 2.5% of timeScale, raised to 7.5% after a legato predecessor shorter than
         // five timeScales; the predecessor sits at a lower index, so its flag already comes from
         // this pass.
         float floor = 0.025f * scale;
-        if (predecessor[i] != -1) {
-            const MidiMessage& before = *at(predecessor[i]);
+        if (pairs.predecessor[i] != -1) {
+            const MidiMessage& before = *at(pairs.predecessor[i]);
             if ((before.flags & MidiMessage::kLegato) && static_cast<float>(before.length) < 5.0f * scale)
                 floor = 0.075f * scale;
         }
@@ -488,7 +510,7 @@
         // A tenth of the note's length, at most a tenth of timeScale and at least the floor: with
         // timeScale 1000, a 400-frame note gets 40 and a 100-frame note gets the floor of 25.
         const float tolerance = std::max(std::min(lengthTenth, 0.1f * scale), floor);
-        MidiMessage& next = *at(successor[i]);
+        MidiMessage& next = *at(pairs.successor[i]);
         if (reachesSuccessor(note, next, tolerance)) markLegato(note, next);
     }
 
@@ -497,8 +519,8 @@
         MidiMessage& note = *at(i);
         if (note.type != MidiMessage::kNoteOn || note.length <= 0 || (note.flags & MidiMessage::kLegato))
             continue;
-        if (successor[i] == -1) continue;
-        MidiMessage& next = *at(successor[i]);
+        if (pairs.successor[i] == -1) continue;
+        MidiMessage& next = *at(pairs.successor[i]);
         // Only a successor that is itself legato is joined, and only by a note shorter than five
         // timeScales.
         if (!(next.flags & MidiMessage::kLegato) || static_cast<float>(note.length) >= 5.0f * scale) continue;
@@ -513,8 +535,8 @@
         // Cleared for every message; startVelocity is not set again here.
         note.endVelocity = 0;
         note.startVelocity = 0;
-        if (note.type != MidiMessage::kNoteOn || note.length <= 0 || successor[i] == -1) continue;
-        const MidiMessage& next = *at(successor[i]);
+        if (note.type != MidiMessage::kNoteOn || note.length <= 0 || pairs.successor[i] == -1) continue;
+        const MidiMessage& next = *at(pairs.successor[i]);
         if (next.time > note.time + note.length) {
             // With a gap, the velocity is interpolated to the point where the note ends: velocity
             // 100, next 60, length 400 and a next start at 500 give f 0.8 and 68.
